Test media from an earlier run is kept whenever the file exists and is not empty, whatever it contains. If someone changes the ffmpeg arguments for a clip, or the bytes of one of the hand-written broken files, a build folder that already has the media goes on testing the old files until they are deleted by hand. Media should be made again when the way of making it has changed, and kept otherwise. Clips with no trace of how they were made may be remade once. Paths must stay the same, and ok must be false if any step fails.

The test whether a file can be reused is too weak for what it decides. Both make and writeBytes begin with exists(path), which asks stat for a size above zero and nothing more. That answers whether some file is there, but not whether it is the file the present code would produce. The media lives in the build's temp folder and outlasts the process, so the two questions have different answers as soon as somebody edits this code.

The motionFull clip shows it. Its arguments contain -t 2, and suppose I change that to -t 3. On a machine with a non-empty motion-index-at-end.mp4, make returns true at its first check, ffmpeg never runs, and the two-second clip stays. A fresh checkout gets three seconds. The same tests then run against different input on the two machines, and ok is true on both.

The hand-written files have the same fault. If the seed 12345 becomes another number, the noise vector still holds 65536 bytes, but writeBytes sees a non-empty garbage file and returns true without looking at the new bytes. The truncated file is worse off, because it is cut from motionFull. Even if motionFull were remade correctly, the old truncated copy would survive, since its own path already exists.

For the ffmpeg files, something has to remember how each one was made. I keep the argument string in a small file next to the clip, so bars.mp4 gets bars.mp4.recipe, and madeWith accepts the clip only if it exists and the recorded string equals args byte for byte. I store args and not the whole command, because the command also contains the temporary name with the process id, which differs from one process to the next and would force a remake each time.

The other obvious way is to put a hash of the arguments into the media file name. That needs no second file, but it changes the paths handed to the tests and leaves an orphan clip behind after each change of arguments. Comparing modification times against the test binary would remake everything after any rebuild. The recorded string reacts to exactly the thing that matters here and keeps the names stable.

The hand-written files need no record at all. Their intended bytes are already in memory when writeBytes is called, so comparing them with the file on disk is both simpler and stricter. The noise is the same in every run because the seed is fixed, and it therefore compares equal until the seed or size changes. The truncated file is also covered without a special rule: when motionFull is remade with different content, a third of it is normally different too, and the comparison catches that. A damaged garbage file is repaired by the same check.

The order of steps when a clip is replaced deserves care. If I rename the new clip into place and only then overwrite the record, a process that dies in between leaves a new clip beside the old arguments. Reverting the arguments later would make that pair look valid although the clip is wrong. So install removes the old record first, then renames the clip, then writes the new record. An interruption after the removal leaves a clip with no record, which madeWith rejects, and the next run simply makes it again.

Test programs running side by side must still never see half a file, which is the promise in the comment above make. The clip still arrives by rename, and the record is written by replaceBytes, which uses a temporary name carrying the process id and renames it as well. In the short gap where the record is absent, a second program may decide to make the same clip again. That costs one extra ffmpeg run but gives the same path with equivalent content, and on a POSIX system a program that already has the previous file open keeps reading that one.

Failure keeps its present meaning. If ffmpeg exits non-zero or writes nothing, make removes the temporary file, prints the command and returns false before install is reached. The outdated clip then stays with its outdated record, so the next run tries again instead of accepting it. There is one new way to fail: if the record cannot be written, install returns false and ok becomes false. That fits the rule that any failed step counts, and the tests already assert ok before they use the paths.

A build folder filled before this change has clips but no records. readBytes returns an empty vector for a file it cannot open, which does not equal a non-empty argument string, so each ffmpeg clip is made once more on the first run. This needs ffmpeg on that machine even though the clips are there. I accept that, because nothing on disk says which arguments produced them. A garbage or truncated file with the right bytes is kept straight away.

Most of the code movement follows from sharing two pieces. The temporary-write-and-rename body of writeBytes moves into replaceBytes, so that records and hand-written files go through the same path. The stream-iterator read of motionFull becomes readBytes, which madeWith and writeBytes also use. An empty byte vector would compare equal to a missing file, but the call for the truncated file is guarded by !full.empty() after the resize, and the noise is never empty. The comment at the top has to change as well, since it says any file with a non-zero size is kept.

What a test should pin down is the pair of outcomes for one path. Calling make twice with the same arguments should leave the clip untouched the second time, and calling it with -t 3 after -t 2 should replace it and its record. For writeBytes, a file with equal bytes stays and one with different bytes is rewritten. These functions sit in an unnamed namespace, so such a test would probably need an entry point of its own; until then I would check it by changing an argument and rerunning in a used build folder. A new ffmpeg version with the same arguments does not trigger a remake, which seems right to me, because the arguments are what this code controls.

@@ -2,7 +2,9 @@
  * Makes the test media once per process, under DORVO_MEDIA_DIR, by running the ffmpeg command-line
  * tool and writing two broken files by hand. files() keeps the result of makeFiles in a
  * function-local static, so the work runs on the first call and every later call returns the same
- * paths. A file already at its path with a non-zero size is kept. Each new file is written under a
+ * paths. A file from an earlier run is kept only while it still matches this code: an ffmpeg file is
+ * made again when the arguments recorded beside it, in a .recipe file, differ from the present ones,
+ * and a file written by hand is rewritten when its bytes differ. Each new file is written under a
  * per-process temporary name and then renamed into place, and ok is false if any one step failed.
  */
 #include "mediafiles.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +29,57 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// The whole content of a file, or nothing if it cannot be read.
+std::vector<char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a private temporary file and renames it to path, replacing what was there.
+bool replaceBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    // This temporary name needs no extension, since no tool reads it.
+    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream state is checked inside the block, before the destructor closes the file.
+        if (!out)
+            return false;
+    }
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The ffmpeg arguments that made a file are kept beside it; bars.mp4 has them in bars.mp4.recipe.
+std::string recipePath(const std::string& path)
+{
+    return path + ".recipe";
+}
+
+bool madeWith(const std::string& path, const std::string& args)
+{
+    // A file with no readable recipe counts as outdated, since nothing tells how it was made.
+    return exists(path) && readBytes(recipePath(path)) == std::vector<char>(args.begin(), args.end());
+}
+
+// Moves a finished temporary file to path and records the arguments that made it.
+bool install(const std::string& tmp, const std::string& path, const std::string& args)
+{
+    // The old recipe goes first, so that stopping halfway leaves a file without a recipe, which the
+    // next run makes again, and never a file beside the recipe of another one.
+    const std::string recipe = recipePath(path);
+    std::remove(recipe.c_str());
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        return false;
+    return replaceBytes(recipe, std::vector<char>(args.begin(), args.end()));
+}
+
 // Runs ffmpeg into a private temporary name and renames the result into place,
 // so that test programs running side by side never see half a file.
 bool make(const std::string& path, const std::string& args)
 {
-    if (exists(path))
+    if (madeWith(path, args))
         return true;
     // The extension is repeated at the end of the temporary name because ffmpeg chooses the output
     // container from it; for pid 4242, bars.mp4 becomes bars.mp4.tmp4242.mp4. The path must
@@ -46,23 +95,13 @@
         std::remove(tmp.c_str());
         return false;
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return install(tmp, path, args);
 }
 
+// The wanted bytes are at hand here, so the file itself is compared and needs no recipe.
 bool writeBytes(const std::string& path, const std::vector<char>& bytes)
 {
-    if (exists(path))
-        return true;
-    // This temporary name needs no extension, since no tool reads it.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The stream state is checked inside the block, before the destructor closes the file.
-        if (!out)
-            return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return readBytes(path) == bytes || replaceBytes(path, bytes);
 }
 
 Files makeFiles()
@@ -98,7 +137,8 @@
     ok &= make(motionFull, "-f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -c:v libx264 -preset ultrafast "
                            "-pix_fmt yuv420p");
 
-    // The fixed seed gives the same 64 KiB of noise in every run.
+    // The fixed seed gives the same 64 KiB of noise in every run, so a file from an earlier run
+    // compares equal and is kept.
     std::mt19937 generator(12345);
     std::vector<char> noise(64 * 1024);
     for (char& c : noise)
@@ -106,9 +146,9 @@
     ok &= writeBytes(f.garbage, noise);
 
     // motionFull is encoded without +faststart, so its index is written at the end; keeping the
-    // first third drops that index.
-    std::ifstream in(motionFull, std::ios::binary);
-    std::vector<char> full((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // first third drops that index. It is read in every run, so that the truncated file follows when
+    // motionFull is made again.
+    std::vector<char> full = readBytes(motionFull);
     full.resize(full.size() / 3);
     // An unreadable or empty source counts as a failure instead of writing an empty file.
     ok &= !full.empty() && writeBytes(f.truncated, full);
